TfmMain::ZoomTo spells out its scrolling after a zoom four times: across and down for a zoom around the pointer, then both again for a zoom around the middle of the view. A correction to one axis or one case is easily missed in the others. State the choice between the two cases once, for both axes, with every zoom scrolling exactly as it does today.

After the zoom has been applied, ZoomTo restores the scroll position in one of two ways. With an anchor it calls ScrollKeepingPoint for the horizontal bar and again for the vertical one, then returns early. Without an anchor it calls ScrollKeepingCentre for each bar. These four calls share the old and new scales, the new extent of Graph and the new viewport extent, and they differ only in x against y, width against height, and the starting point. Nothing is wrong with the results. The weakness is that several neighbouring int arguments are repeated by hand, so a height passed where a width belongs would compile without complaint.

The real decision is made per axis: keep the point at the anchor if there is one, otherwise keep the point at the middle. I put that decision into a file-local function, ScrollAfterZoom, and ZoomTo calls it once for each bar. The scroll position, view extent and display extent from before the zoom belong together, so they travel in a small struct, TAxisBeforeZoom. That also keeps them apart from the two extents from after the zoom, which remain separate parameters. A lambda inside ZoomTo could capture the scales, but it would still need a row of six arguments for the old and new values, which is the very thing that makes the present calls hard to check. Merging the two geometry functions themselves would reach into another module for no gain, since each of them does a distinct job.

The anchor has to stay optional for each axis. A pointer at the left edge of the viewport has x equal to 0, and that is a valid anchor, so a plain int with 0 meaning none would wrongly switch that axis to centring. I therefore derive anchorX and anchorY from the optional QPoint, and both are set or both are empty. The order of work also stays: newView is read once before either bar moves, and the horizontal bar is set before the vertical one. The conversion to int moves into the function, next to the 64-bit results it narrows.

Take a scroll of (300, 100), a view of 400 x 300 and a display picture of 800 x 600. With an anchor at (200, 150), the present lines start the two ScrollKeepingPoint calls with 300, 200 and with 100, 150. Without an anchor they start the ScrollKeepingCentre calls with 300, 400, 800 and with 100, 300, 600. Under the new lines the same functions receive the same values, followed by the same scales and new extents, so the bars get identical positions.

The wheel zoom passes a position, while restoring a recovery copy passes only an exponent, so both cases are in real use and ZoomTo keeps its signature for them. A test should pin down both bars after a zoom with an anchor and after one without, using a view and a picture that are not square so that swapped axes show up. An anchor with x equal to 0 is worth a case as well.

@@ -34,6 +34,25 @@
     window.btnBig->setEnabled(zoomIn);
     window.mnSmall->setEnabled(zoomOut);
     window.btnSmall->setEnabled(zoomOut);
+}
+
+// One axis of the view as it was before a zoom.
+struct TAxisBeforeZoom {
+    int Scroll = 0;
+    int ViewExtent = 0;
+    int DisplayExtent = 0;
+};
+
+// The scroll position along one axis after a zoom: the picture point at anchor (in the view) stays
+// there, or the one at the middle of the view without an anchor.
+int ScrollAfterZoom(const TAxisBeforeZoom& before, std::optional<int> anchor, double oldScale,
+                    double newScale, int newDisplayExtent, int newViewExtent) {
+    if (anchor) {
+        return int(ScrollKeepingPoint(before.Scroll, *anchor, oldScale, newScale, newDisplayExtent,
+                                      newViewExtent));
+    }
+    return int(ScrollKeepingCentre(before.Scroll, before.ViewExtent, before.DisplayExtent, oldScale, newScale,
+                                   newDisplayExtent, newViewExtent));
 }
 
 }  // namespace
@@ -141,19 +160,12 @@
     document_.SetZoomExp(zoomExp);
     const double newScale = DisplayScale(document_.ZoomExp());
     const QSize newView = ScrollBox1->viewport()->size();
-    if (anchor) {
-        // The picture point under the pointer stays under it.
-        across->setValue(int(ScrollKeepingPoint(scroll.x(), anchor->x(), oldScale, newScale, Graph->width(),
-                                                newView.width())));
-        down->setValue(int(ScrollKeepingPoint(scroll.y(), anchor->y(), oldScale, newScale, Graph->height(),
-                                              newView.height())));
-        return;
-    }
-    // The picture point at the middle of the view stays there.
-    across->setValue(int(ScrollKeepingCentre(scroll.x(), view.width(), display.width(), oldScale, newScale,
-                                             Graph->width(), newView.width())));
-    down->setValue(int(ScrollKeepingCentre(scroll.y(), view.height(), display.height(), oldScale, newScale,
-                                           Graph->height(), newView.height())));
+    const auto anchorX = anchor ? std::optional<int>(anchor->x()) : std::nullopt;
+    const auto anchorY = anchor ? std::optional<int>(anchor->y()) : std::nullopt;
+    across->setValue(ScrollAfterZoom({scroll.x(), view.width(), display.width()}, anchorX, oldScale, newScale,
+                                     Graph->width(), newView.width()));
+    down->setValue(ScrollAfterZoom({scroll.y(), view.height(), display.height()}, anchorY, oldScale, newScale,
+                                   Graph->height(), newView.height()));
 }
 
 // From the keyboard or the menu the point under the pointer stays where it is when the pointer is
